Updating a mesh does not always leave its handle as creating that mesh would. If the new layout has the same byte count, the vertex view keeps the old stride. A small mesh created without data and filled later at the same size never gets its CPU copy, so it cannot join sprite runs. When the stack of released handles is full, resizing returns a different handle and strands the old one. A buffer that could not be created is not tried again at the same size. Updating a known vertex or index handle with data should give the same view, copy and buffer as a fresh creation, under the same handle.

The create functions and the update functions each carry their own idea of what a handle should hold. Creation sets the buffer, the view and the CPU copy. An update with an unchanged byte count writes the buffer and touches the copy in a limited way, but leaves the view alone. An update with a different byte count pushes the handle onto the free stack and calls the create function, hoping to get the same handle straight back. The faults come from these separate paths disagreeing.

The clearest fault is the stride. `updateVertexInputBuffer` takes a layout, yet its in-place branch compares only `SizeInBytes`. Take a mesh of 8 vertices in `PositionUv`, which has 5 floats per vertex: 8 x 5 x 4 is 160 bytes, with a stride of 20. Now update it to 5 vertices in `PositionUvNormal`, which has 8 floats: 5 x 8 x 4 is also 160 bytes. The present code writes the new floats and returns, and the view still says 20. Whatever binds that view then probably reads vertices at the wrong offsets. With the view rebuilt on every update, the same call gives a size of 160 and a stride of 32.

The second fault is the copy. The in-place branch assigns the copy only when it is not empty already. That is safe against meshes that never qualified, but it also catches a mesh created with null data, whose copy is empty only because there was nothing to put in it. A quad of 4 vertices in `PositionUvColorNormal` is 176 bytes. Created with null data and then updated with real data, it gets its bytes into the buffer, while its copy stays empty for as long as the size does not change. Since the renderer's header says that small meshes are kept in CPU memory so that they may join a run, such a quad is probably drawn on its own every time. Under the new rule the update leaves 44 floats in the copy, just as creation with data does.

Indices have the same gap. Six indices created from null data and filled later leave `indexCopies[handle]` empty today, although the count is well below the limit of 48. They should be copied as soon as the data arrives.

The third fault is the detour over the free stack when the size changes. The comment there already admits the condition: the handle comes straight back provided the push found room. If the stack is full, the push is dropped and the create function takes some other released handle instead. The caller gets a different handle, and the old one is neither in use nor available for reuse, with its buffer still allocated. The header promises that a new size comes under the same handle. Nothing about a resize needs the free stack, because the handle is already known, so I replace the buffer directly in its slot.

The fourth fault is a buffer that could not be created. The create functions store the null resource but still record the requested byte count in the view. A later update of the same size therefore enters the in-place branch, where the write has no buffer to go to, and the mesh stays without one until its size changes. An update that brings data is a natural moment to try again, so a missing buffer together with non-null data now leads to a new creation attempt.

I considered fixing each branch where it stands: set the stride, relax the copy condition, add a test for a full stack. That would leave two descriptions of the same state, and the next field added to a view would have to be remembered twice. Instead I let creation and updating both end in one fill step per kind, `fillVertexHandle` and `fillIndexHandle`. It writes whatever buffer the handle has, sets the view and settles the copy. The callers then differ only in whether they need a new buffer first.

These steps cannot be new members, since the class declaration stays as it is. They can be file-local functions that take the `Renderer`, because the resource, view and copy vectors are public, as are the two batch limits. `createUploadBuffer` is private, so the calls to it stay inside the member functions. That split is reasonable anyway: the member decides on a buffer, and the helper fills it.

Null data needs care. An update without data and without a size change must leave the buffer's contents and a matching copy alone, as it does now. The fill step therefore clears the copy only when the layout or the count rules one out, and assigns it only when there is data. After a size change, though, an old copy would describe a mesh that no longer exists. For that reason `dropContents` clears the copy together with releasing the buffer, so a resize with null data ends with an empty copy, the same as today.

The retry also depends on data. If it ran for null data too, an update that should change nothing would discard the copy of a mesh whose buffer is missing. With the condition `data && !vertexResources[handle]`, such a call leaves the copy as it was. Without a device, the retry simply gets null again, the view's address is 0 and the handle is still returned.

The order of releasing and creating stays as it is now: the former buffer's reference goes first and the new buffer is made afterwards, so a resize does not hold both at once. `dropContents` also sets the slot to null in between, so it never holds a released pointer. In the create functions the view and copy vectors now have to be extended before that step, because it reaches into the copy of a handle that may be brand new.

The byte computation should keep its 32-bit result, since it is compared with `SizeInBytes`. I take the stride into a small function of its own and derive the byte count from it. The product is the same as before, and an unknown layout still gives 0 for both. The view's stride and the size then come from one source.

A caller can notice four things. The stride follows the layout, late data produces a copy, a resize keeps the handle even with a full free stack, and a missing buffer may appear on an update of the same size. An unknown handle still goes to the create function and may come back as another value, so the advice to keep the returned handle remains. The existing expectations that a resized mesh returns its own handle hold as well.

Tests should pin down the 160-byte case by checking that the stride goes from 20 to 32, and the null-then-filled quad by checking for 44 floats and 6 indices in the copies. Another case should fill the free stack with released handles, resize a live mesh, and expect the same handle and an unchanged free count. A null update of the same size should leave an existing copy alone, while a null update of another size should empty it. Together these cover both sides of the size comparison in the update functions.

@@ -1,6 +1,7 @@
 // Vertex and index buffers behind small integer handles. Each handle owns one committed buffer on an
 // upload heap, read by the graphics processor from there; released handles are reused last-in
-// first-out and their buffer is replaced when the handle is taken again.
+// first-out and their buffer is replaced when the handle is taken again. Updating a mesh with new
+// data leaves its handle as creating that mesh would, whatever the handle held before.
 #include "engine/dx12/Renderer.h"
 
 #include <cstring>
@@ -48,12 +49,54 @@
     resource->Unmap(0, nullptr);
 }
 
+// Bytes from one vertex to the next: an eight-float layout gives 32, an unknown layout 0.
+static UINT vertexStride(Mesh::VertexInputDesc layout) {
+    return Mesh::isValidLayout(layout) ? UINT(Mesh::vertexLayoutSizes[layout] * 4) : 0;
+}
+
 // Four vertices of an eight-float layout give 4 x 8 x 4 = 128 bytes; an unknown layout gives 0.
 // The product is kept to 32 bits, the width of a view's SizeInBytes, so that
 // updateVertexInputBuffer can compare the two directly.
 static uint64_t vertexBytes(unsigned vertexCount, Mesh::VertexInputDesc layout) {
-    int floats = Mesh::isValidLayout(layout) ? Mesh::vertexLayoutSizes[layout] : 0;
-    return uint32_t(vertexCount * unsigned(floats) * 4u);
+    return uint32_t(vertexCount * vertexStride(layout));
+}
+
+// Gives up the buffer and the copy of a handle that is about to get a new buffer. The copy goes
+// too, because the fill steps below keep it when they have no data to put in its place.
+template <class T> static void dropContents(ID3D12Resource*& resource, std::vector<T>& copy) {
+    if (resource)
+        resource->Release();
+    resource = nullptr;
+    copy.clear();
+}
+
+// Writes a mesh into the buffer its handle has and makes the view and the copy match; creating and
+// updating both end here. Null data leaves the buffer's bytes and a fitting copy as they were.
+static void fillVertexHandle(Renderer& owner, unsigned handle, unsigned vertexCount, const float* data,
+                             Mesh::VertexInputDesc layout) {
+    ID3D12Resource* resource = owner.vertexResources[handle];
+    uint64_t bytes = vertexBytes(vertexCount, layout);
+    writeBuffer(resource, data, bytes);
+    owner.vertexViews[handle] = {resource ? resource->GetGPUVirtualAddress() : 0, UINT(bytes), vertexStride(layout)};
+    // Floats of another layout must not be taken for sprite vertices, so the copy is dropped for
+    // them even when the byte count has not changed.
+    std::vector<float>& copy = owner.vertexCopies[handle];
+    if (layout != Mesh::PositionUvColorNormal || vertexCount > Renderer::batchMeshMaxVertices)
+        copy.clear();
+    else if (data)
+        copy.assign(data, data + size_t(vertexCount) * Mesh::vertexLayoutSizes[layout]);
+}
+
+static void fillIndexHandle(Renderer& owner, unsigned handle, unsigned count, const unsigned* data) {
+    ID3D12Resource* resource = owner.indexResources[handle];
+    uint64_t bytes = uint32_t(count * 4u);
+    writeBuffer(resource, data, bytes);
+    owner.indexViews[handle] = {resource ? resource->GetGPUVirtualAddress() : 0, UINT(bytes), DXGI_FORMAT_R32_UINT};
+    std::vector<uint32_t>& copy = owner.indexCopies[handle];
+    if (count > Renderer::batchMeshMaxIndices)
+        copy.clear();
+    else if (data)
+        copy.assign(data, data + count);
 }
 
 // A reused handle still has its former buffer in vertexResources, which the caller must release. A
@@ -76,26 +119,15 @@
 unsigned Renderer::createVertexInputBuffer(unsigned vertexCount, float* data, Mesh::VertexInputDesc layout) {
     uint64_t bytes = vertexBytes(vertexCount, layout);
     unsigned handle = takeVertexHandle();
+    if (vertexViews.size() <= handle)
+        vertexViews.resize(handle + 1);
+    if (vertexCopies.size() <= handle)
+        vertexCopies.resize(handle + 1);
     // Deleting a mesh only pushes its handle, so this is where the former buffer's reference is
     // given up.
-    if (vertexResources[handle])
-        vertexResources[handle]->Release();
-    ID3D12Resource* resource = createUploadBuffer(bytes);
-    vertexResources[handle] = resource;
-    writeBuffer(resource, data, bytes);
-    if (vertexViews.size() <= handle)
-        vertexViews.resize(handle + 1);
-    // The stride is the layout's vertex size, which is bytes / vertexCount whenever there are vertices.
-    UINT stride = Mesh::isValidLayout(layout) ? UINT(Mesh::vertexLayoutSizes[layout] * 4) : 0;
-    vertexViews[handle] = {resource ? resource->GetGPUVirtualAddress() : 0, UINT(bytes), stride};
-    if (vertexCopies.size() <= handle)
-        vertexCopies.resize(handle + 1);
-    // The copy may still hold the handle's former mesh, so it is emptied first. It stays empty for
-    // other layouts, for null data and above 16 vertices.
-    std::vector<float>& copy = vertexCopies[handle];
-    copy.clear();
-    if (data && layout == Mesh::PositionUvColorNormal && vertexCount <= batchMeshMaxVertices)
-        copy.assign(data, data + size_t(vertexCount) * Mesh::vertexLayoutSizes[layout]);
+    dropContents(vertexResources[handle], vertexCopies[handle]);
+    vertexResources[handle] = createUploadBuffer(bytes);
+    fillVertexHandle(*this, handle, vertexCount, data, layout);
     return handle;
 }
 
@@ -104,20 +136,13 @@
 unsigned Renderer::createIndexBuffer(unsigned count, unsigned* data) {
     uint64_t bytes = uint32_t(count * 4u);
     unsigned handle = takeIndexHandle();
-    if (indexResources[handle])
-        indexResources[handle]->Release();
-    ID3D12Resource* resource = createUploadBuffer(bytes);
-    indexResources[handle] = resource;
-    writeBuffer(resource, data, bytes);
     if (indexViews.size() <= handle)
         indexViews.resize(handle + 1);
-    indexViews[handle] = {resource ? resource->GetGPUVirtualAddress() : 0, UINT(bytes), DXGI_FORMAT_R32_UINT};
     if (indexCopies.size() <= handle)
         indexCopies.resize(handle + 1);
-    std::vector<uint32_t>& copy = indexCopies[handle];
-    copy.clear();
-    if (data && count <= batchMeshMaxIndices)
-        copy.assign(data, data + count);
+    dropContents(indexResources[handle], indexCopies[handle]);
+    indexResources[handle] = createUploadBuffer(bytes);
+    fillIndexHandle(*this, handle, count, data);
     return handle;
 }
 
@@ -128,42 +153,28 @@
     // which may differ from the one passed in. Callers must keep the returned value.
     if (handle >= vertexViews.size())
         return createVertexInputBuffer(vertexCount, data, layout);
-    if (vertexViews[handle].SizeInBytes == bytes) {
-        // The pending run holds copies already; a mesh that changes size leaves the run's copy too.
-        writeBuffer(vertexResources[handle], data, bytes);
-        std::vector<float>& copy = vertexCopies[handle];
-        // Floats of another layout must not be taken for sprite vertices, so the copy is dropped
-        // even though the byte count matches.
-        if (layout != Mesh::PositionUvColorNormal)
-            copy.clear();
-        // Equal byte counts mean equal float counts, so copy.size() is also the length of data. An
-        // empty copy stays empty, and null data leaves both copy and buffer unchanged.
-        if (!copy.empty() && data)
-            copy.assign(data, data + copy.size());
-        return handle;
+    // Another size gets a buffer of its own in the same slot; the free stack, which may be full, is
+    // not involved. A buffer that could not be made before is tried again once there is data for
+    // it. The pending run holds copies already, so neither way disturbs it.
+    if (vertexViews[handle].SizeInBytes != bytes || (data && !vertexResources[handle])) {
+        dropContents(vertexResources[handle], vertexCopies[handle]);
+        vertexResources[handle] = createUploadBuffer(bytes);
     }
-    // The free stack is last-in first-out, so the handle pushed here is the one
-    // createVertexInputBuffer takes straight back, provided the push found room. That call then
-    // replaces the buffer, view and copy together.
-    pushToFreeVertexHandleStack(handle);
-    return createVertexInputBuffer(vertexCount, data, layout);
+    fillVertexHandle(*this, handle, vertexCount, data, layout);
+    return handle;
 }
 
 unsigned Renderer::updateIndexBuffer(unsigned handle, unsigned count, unsigned* data) {
     uint64_t bytes = uint32_t(count * 4u);
     if (handle >= indexViews.size())
         return createIndexBuffer(count, data);
-    // The count is unchanged here, so address, size and format in the view remain right and only
-    // the contents are rewritten.
-    if (indexViews[handle].SizeInBytes == bytes) {
-        writeBuffer(indexResources[handle], data, bytes);
-        std::vector<uint32_t>& copy = indexCopies[handle];
-        if (!copy.empty() && data)
-            copy.assign(data, data + copy.size());
-        return handle;
+    // Replaced in its slot or rewritten in place by the same rule as a vertex buffer.
+    if (indexViews[handle].SizeInBytes != bytes || (data && !indexResources[handle])) {
+        dropContents(indexResources[handle], indexCopies[handle]);
+        indexResources[handle] = createUploadBuffer(bytes);
     }
-    pushToFreeIndexHandleStack(handle);
-    return createIndexBuffer(count, data);
+    fillIndexHandle(*this, handle, count, data);
+    return handle;
 }
 
 // A stack that is full drops the handle: its slot and buffer stay unused rather than overflowing.
